Copy Selected in the results dialog is unreliable. If it is chosen while no row is selected, pressing Copy replaces whatever was on the clipboard with an empty text. In the tidal view, a click on either option box refills the list and drops the selection, so rows picked for copying are lost and that empty copy follows easily. Copy should be unavailable while Copy Selected has nothing to copy. Steps that are still listed after a tidal refill should stay selected, and the current row should stay at the same step or the nearest listed one before it.

I start with the copy itself. cmdClipboardCopy_Click passes ListLines(lstResults, Option2->isChecked()) straight to CopyLinesToClipboard. With Option2 checked and no row selected, ListLines returns an empty list. CopyLinesToClipboard is documented as putting the lines on the clipboard in place of what it held, so the user loses the earlier clipboard contents and gets an empty text. Nothing on the handler's path checks for that case, and the button gives no hint that it is about to happen.

The second half of the problem makes the first one easy to reach. optTidalDetails_Click calls lstResults->clear() and then addItems with fresh tidal lines. Clearing a QListWidget discards its selection and its current row along with the items. The option boxes call this same function to rebuild the tidal view, so a user who picks several rows and then decides to show the stream identifiers as well is left with the same steps on show and none of them selected.

The two faults belong together because both make Copy Selected deliver something other than what the user picked. If I only protected the clipboard, the picked rows would still vanish on a refill. If I only kept the selection, pressing Copy before picking anything would still wipe the clipboard. I therefore treat them as one piece of work on the selection that Copy Selected relies on.

For the clipboard I prefer disabling cmdClipboardCopy to returning early from its handler. An early return would protect the clipboard, but the button would look usable and do nothing when pressed, which is confusing in its own way. A disabled button tells the user that a row has to be selected first. The condition is small: the button is enabled when Option2 is not checked, or when the list's selection model has a selection. Copy all stays available as it is today.

That state depends on two inputs, so I connect both. Option2's toggled signal covers either radio button being chosen, because choosing Option1 unchecks Option2, and it also covers a change made from code, which clicked would miss. The list's itemSelectionChanged covers rows being selected and deselected. Both go to one lambda that calls UpdateCopyButton, so the rule is written in one place only.

I do not rely on those signals alone. When a QListWidget is cleared, it clears its selection model first and only then resets its model. itemSelectionChanged is therefore emitted for a selection that a refill drops, but before the new rows are in the list. If rows were selected with Option2 checked and the list were then refilled, the button would be disabled at the clear, before the list is filled again. So that the button is also set from the filled list, both optSummary_Click and optTidalDetails_Click call UpdateCopyButton themselves once the list is filled.

Keeping the selection by row index would be the obvious approach, and it is right for the stream identifier box, where the rows stay the same and only their text grows. It is wrong for chkDisplayAll. TidalDataLines lists steps 1, 4, 7 and so on by default, and every step when asked, so the same row index means a different step before and after that box is clicked. Matching by text fails too, because the identifier box changes the text of the lines.

What stays the same across each of these refills is the calculation step, so each tidal row carries its step number as item data under Qt::UserRole. The number follows from the documented listing: it starts at 1 and advances by 1 with every step shown, or by 3 otherwise. Before the refill I collect the steps of the selected rows, and while filling I select each row whose step is in that set. Nothing has to remember how the previous listing was spaced, and the class needs no new member.

Take the default listing with the rows at indexes 2 and 5 selected, which are steps 7 and 16. At present, a click on chkDisplayAll leaves no row selected, and pressing Copy with Option2 checked then empties the clipboard. With the step numbers, the refilled list selects the rows at indexes 6 and 15, which are again steps 7 and 16, provided the track reaches that far. Copy stays enabled and copies those two lines.

In the other direction a step can disappear. If only step 8 is selected while every step is shown and the user unchecks chkDisplayAll, the shorter listing goes from step 7 to step 10 and has no row for step 8. I do not move the selection to a neighbour, because Copy Selected would then copy a line that the user never picked. The selection ends up empty, and with Option2 checked the button is disabled after the refill.

The current row deserves a gentler rule, since it is only the position from which the keyboard moves on and is never copied for being current. I take the last row whose step is not beyond the old current step, so step 8 falls back to step 7. It is set with QItemSelectionModel::NoUpdate, because the call must not add that row to a selection in which the user may have deliberately left it out.

Summary rows carry no step. QListWidgetItem::data returns an invalid QVariant for them, toInt turns that into 0, and 0 is never a real step because the numbering starts at 1. Changing from the summary to the tidal view therefore carries nothing over, which is right, since a summary line has no counterpart among the tidal lines. optSummary_Click still fills a fresh list without a selection, and it only gains the button update.

The order inside optTidalDetails_Click matters. The marks must be read before the list is cleared, so I take them into a local first, and FillTidalList does the clearing as well as the filling. The everyStep value is also read once and used both for TidalDataLines and for the numbering, so the text and the step numbers cannot disagree. The header text is still set after the fill, as it is now.

A test should put a known text on the clipboard, check Option2 with no row selected, click cmdClipboardCopy and find the text still there, then select a row and find the button enabled. A second test should fill StreamSteps and CogTrack with at least 17 elements, select steps 7 and 16 in the tidal view, click each option box and check the selected rows by index. A third should select only step 8 with every step shown, return to the shorter listing, and expect no selection, a disabled button and step 7 as the current row.

@@ -1,9 +1,10 @@
 /*
  * Builds the results dialog: a read-only header above a multi-select list, with copy, print and
  * view options beside them. The list starts with the route summary. The tidal view fills it from
- * StreamSteps() and CogTrack() and rebuilds it whenever an option box is clicked. Any way of
- * closing goes through done, which finishes the calculation's effect on the chart on the first
- * call and redraws the chart afterwards.
+ * StreamSteps() and CogTrack() and rebuilds it whenever an option box is clicked; its rows know
+ * their calculation step, so the steps still listed stay selected. Copy is disabled while Copy
+ * Selected is chosen and no row is selected. Any way of closing goes through done, which finishes
+ * the calculation's effect on the chart on the first call and redraws the chart afterwards.
  */
 #include "passage/frmresults.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,6 +44,65 @@
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// A row of the tidal view keeps the number of its calculation step under this role.
+constexpr int kStepRole = Qt::UserRole;
+// The tidal view lists steps 1, 4, 7, ... unless every step is shown (TidalDataLines).
+constexpr int kFirstStep = 1;
+constexpr int kStepsPerRow = 3;
+
+// The step of a row; 0 for no row and for a row of the summary, which has no step.
+int StepOf(const QListWidgetItem *row)
+{
+    return row ? row->data(kStepRole).toInt() : 0;
+}
+
+// What the user has marked in the tidal view, by step and not by row, because the row of a step
+// changes when every step is shown.
+struct MarkedSteps {
+    QSet<int> Selected;
+    int Current = 0; // the step of the current row, 0 when there is none
+};
+
+MarkedSteps MarkedStepsOf(const QListWidget *list)
+{
+    MarkedSteps marked;
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (const QListWidgetItem *row : rows) {
+        const int step = StepOf(row);
+        if (step > 0)
+            marked.Selected.insert(step);
+    }
+    marked.Current = StepOf(list->currentItem());
+    return marked;
+}
+
+// Refills the list with the tidal lines and marks the same steps again. A selected step that is
+// no longer listed is dropped; the current row falls back to the last listed step before it.
+void FillTidalList(QListWidget *list, const QStringList &lines, bool everyStep, const MarkedSteps &marked)
+{
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    int step = kFirstStep;
+    for (const QString &line : lines) {
+        auto *row = new QListWidgetItem(line, list);
+        row->setData(kStepRole, step);
+        if (marked.Selected.contains(step))
+            row->setSelected(true);
+        if (step <= marked.Current)
+            current = row;
+        step += everyStep ? 1 : kStepsPerRow;
+    }
+    // NoUpdate: becoming the current row must not select it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Copying the selected rows needs a selection; copying all is always possible.
+void UpdateCopyButton(QPushButton *copy, const QRadioButton *selectedOnly, const QListWidget *list)
+{
+    copy->setEnabled(!selectedOnly->isChecked() || list->selectionModel()->hasSelection());
 }
 
 } // namespace
@@ -113,6 +175,11 @@
                 optTidalDetails_Click();
         });
     }
+    // Clearing the list drops its selection without a signal, so the functions that refill it
+    // update the button themselves.
+    const auto updateCopy = [this] { UpdateCopyButton(cmdClipboardCopy, Option2, lstResults); };
+    connect(Option2, &QRadioButton::toggled, this, updateCopy);
+    connect(lstResults, &QListWidget::itemSelectionChanged, this, updateCopy);
     connect(cmdClipboardCopy, &QPushButton::clicked, this, &frmresults::cmdClipboardCopy_Click);
     connect(cmdresultsprint, &QPushButton::clicked, this, &frmresults::cmdresultsprint_Click);
     connect(cmdresultsok, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,6 +200,7 @@
     frameOptions->hide();
     Text1->clear();
     lstResults->addItems(RouteResultText());
+    UpdateCopyButton(cmdClipboardCopy, Option2, lstResults);
 }
 
 void frmresults::optTidalDetails_Click()
@@ -141,12 +209,18 @@
     // The header is set again after the list is filled, so its final text follows the stream-ID
     // box.
     Text1->setText(TidalDataHeader(false));
-    lstResults->clear();
-    lstResults->addItems(TidalDataLines(StreamSteps(), CogTrack(), chkDisplayAll->isChecked(), chKTidalStreams->isChecked()));
+    // The marks are read before the refill clears them.
+    const MarkedSteps marked = MarkedStepsOf(lstResults);
+    const bool everyStep = chkDisplayAll->isChecked();
+    FillTidalList(lstResults, TidalDataLines(StreamSteps(), CogTrack(), everyStep, chKTidalStreams->isChecked()),
+                  everyStep, marked);
     Text1->setText(TidalDataHeader(chKTidalStreams->isChecked()));
-}
-
-// With Option2 checked only the selected rows are copied; otherwise every row is copied.
+    UpdateCopyButton(cmdClipboardCopy, Option2, lstResults);
+}
+
+// With Option2 checked only the selected rows are copied; otherwise every row is copied. The
+// button is disabled while Option2 is checked and no row is selected, because the copy would
+// then only empty the clipboard.
 void frmresults::cmdClipboardCopy_Click() { CopyLinesToClipboard(ListLines(lstResults, Option2->isChecked())); }
 
 void frmresults::cmdresultsprint_Click() { PrintLines(ListLines(lstResults)); }
